`UntilFailed` in the core loop tests gives the run a number of seconds to fail, but it never looks at the run after the last of them. A failure in that final second is reported as no failure. The bare false also does not say whether the run was still going or had stopped on another page, and the tests that start from `Failed` carry on clicking at a failure page that never came. A failure in the last second should count, a missed one should say what was found, and those tests should stop there. The wait itself should have tests.

`UntilFailed` promises to run until the runner has failed, within a number of seconds that defaults to 90. Each turn of its loop reads `isStart` from the run state, returns if the run has stopped, and otherwise sends `wait 1`. When the turns are used up, it returns false. Because the read comes first and the wait second, the final wait is followed by no read at all, and whatever happens during that second is lost.

With the default of 90, the reads happen after 0, 1, 2 and so on up to 89 seconds. Take a run whose hazard comes between second 89 and second 90. The last turn reads `isStart` as true and waits one second, during which the runner fails. The loop condition then ends the loop, and the function returns false although `ParkourFailView` is on page 0. The helper has spent the whole 90 seconds and denies a failure that happened inside them.

Smaller arguments make the same fault plainer. `UntilFailed(1)` on a run that fails within the next second returns false, and only a second call would return true. `UntilFailed(0)` never enters the loop, so it returns false even for a run that is already on its failure page. That contradicts the comment in the function, which says that a run that has already stopped returns at once.

The cure is to make the read the loop condition and to test the limit inside the body. The loop goes on while `isStart` is true, and it gives up only when it has just read a running state and has already waited `seconds` times. For 90 this allows the same 90 waits as before, plus one more read at the end. A run that stops in the last second leaves the loop through its condition and goes on to the page check like any other stopped run.

I could instead keep the loop as it is and raise the count by one, or loop up to and including `seconds`. Either would add the missing read, but it would also add a wait after it, so the unread second would only move one place further along. The limit would then also mean one second more than the argument says. Testing the limit between the read and the wait avoids both.

The second weakness is the plain bool. A false result can mean that the run was still going, that it stopped with the pop-up on its pause page, which is page 2, or that the pop-up has no controller to read, which gives -1. These point to quite different faults, and the output of `EXPECT_TRUE` says only that the value was false. Returning `testing::AssertionResult` lets the function state the reason where it is known, and googletest prints that text as part of the failed check.

This type suits the existing callers. `AssertionResult` converts to bool, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so a check written as `ASSERT_TRUE(game->UntilFailed())` keeps its form and gains the message. For a run that is still going after the default wait, the text is "the run was still going after 90 s". For a paused one it is "the run stopped with ParkourFailView on page 2".

The third weakness is in `Failed`. It checks the result with `EXPECT_TRUE` and then returns the game regardless, because a fatal assertion is not allowed in a function that returns a value. The tests then click `ParkourFailView/n31` or `ParkourFailView/n25` on a page that is not there. As `Game` sets it up, `GameSession` fails the test on every line of kind `error` that `Do` reads, so a single missed failure probably drags a row of unrelated messages behind it, and the one that matters is only the first of them.

I want `Failed` to keep its non-fatal check but return null when the run did not get to the failure page. Each of the four tests that call it then asserts that `game` is not null before it does anything else, and that assertion may be fatal because a test body returns void. The alternative is to make `Failed` a void function that fills a fixture member, with the calls wrapped in `ASSERT_NO_FATAL_FAILURE`. That would change how every test holds its game and would need as many call sites touched, so I prefer the null result.

Resetting the pointer in `Failed` also ends the game process early, since the destructor of `ChildProcess` closes the input and kills a program that has not been waited for. Nothing needs that process after a missed failure. On the good path `Failed` returns the same game in the same state as today: the one extra read happens only when every second has been used, and a read of the state sends just a `dump` command and the marker's `echo`.

The wait deserves tests of its own, because the tests that use it pass either way as long as the failure comes early enough. I do not want to rely on the exact second in which the seeded run fails. Calling `UntilFailed(1)` over and over solves that, because the failure then has to fall in the last second of one of the calls, whichever it is. After a call that gives false, the run must still be going. Under the present loop, the call during which the runner fails gives false and leaves `isStart` false, so that check catches the fault.

The same test can cover a limit of zero at both ends. Just after the start button, `UntilFailed(0)` must give false without waiting, and once the run has failed it must give true. The repeated calls send the same one-second waits as one long call, and they are bounded by the same 90 seconds, so the test asks no more of the run than `Failed` already does. The extra state reads between the waits should not advance the game.

A second short test pins down the other half of the condition, namely that a stopped run is not enough. It starts a run, waits two seconds, clicks `ParkourView/n3` to pause, confirms that `ParkourFailView` is on page 2, and expects `UntilFailed(1)` to give false. I check only the result there and not the message text, so that the wording stays free to change.

Both new tests need a game that has just begun a run, which is the first part of what `Failed` does now. I move that part, together with the comment on why the click needs a `step`, into a small helper in the fixture, and `Failed` builds on it. That keeps the start sequence identical in the new tests and in the four existing ones. The comment in `UntilFailed` about reading before the first wait stays true, and it should also mention the read after the last one.

@@ -24,17 +24,23 @@
     Game(const TempDir& data, const std::string& server, const std::string& script = "-")
         : GameSession(data, server, e2e_testing::ErrorLines::Fail, script) {}
 
-    /// Runs until the runner has failed (the run stopped with the pop-up on its failure page).
-    bool UntilFailed(int seconds = 90) {
+    /// Waits up to `seconds` for the runner to fail (the run stopped with the pop-up on its failure
+    /// page). Any other outcome gives a failure that says what was found instead.
+    testing::AssertionResult UntilFailed(int seconds = 90) {
         // One second passes per turn, so the default gives a run 90 seconds to fail. The state is
-        // read before the first wait, so a run that has already stopped returns at once. Stopping
-        // is not enough: the pop-up's pause is page 2 and a missing controller reads as -1, and
-        // both give false.
-        for (int i = 0; i < seconds; ++i) {
-            if (!State("run")["isStart"].get<bool>()) return Page("ParkourFailView") == 0;
+        // read before the first wait, so a run that has already stopped returns at once, and also
+        // after the last wait, so a run that stops in the last second still counts.
+        for (int waited = 0; State("run")["isStart"].get<bool>(); ++waited) {
+            if (waited >= seconds) {
+                return testing::AssertionFailure() << "the run was still going after " << seconds << " s";
+            }
             Do("wait 1");
         }
-        return false;
+        // Stopping is not enough: the pop-up's pause is page 2 and a missing controller reads as
+        // -1, and both give a failure.
+        const int page = Page("ParkourFailView");
+        if (page == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run stopped with ParkourFailView on page " << page;
     }
 };
 
@@ -52,19 +58,53 @@
         ASSERT_FALSE(server.Url().empty());
         e2e_testing::WriteSave(data, R"({"maxDistance":100,"glod":10,"privacyType":1})");
     }
-    /// A game on the run screen's failure page after a run with no input.
-    std::unique_ptr<Game> Failed() {
+    /// A game whose run has just begun from the main screen's start button.
+    std::unique_ptr<Game> Started() {
         auto game = std::make_unique<Game>(data, server.Url());
         game->ToMainScreen();
         // The step gives the click a frame to take effect. UntilFailed looks at isStart before it
         // waits, so a run that had not begun yet would be taken for one that had stopped.
         game->Do("click MainView/n4\nstep");
+        return game;
+    }
+    /// A game on the run screen's failure page after a run with no input, or null, with the reason
+    /// reported, when the run did not get there.
+    std::unique_ptr<Game> Failed() {
+        auto game = Started();
         // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function
-        // returning void.
-        EXPECT_TRUE(game->UntilFailed());
+        // returning void. The null lets the test stop itself instead of clicking at a page that
+        // never came.
+        const testing::AssertionResult failed = game->UntilFailed();
+        EXPECT_TRUE(failed);
+        if (!failed) game.reset();
         return game;
     }
 };
+
+TEST_F(CoreLoopE2eTest, AFailureInTheLastSecondOfTheWaitCounts) {
+    auto game = Started();
+    EXPECT_FALSE(game->UntilFailed(0)) << "the run has only just begun";
+    // With waits of one second each, the failure falls in the last second of one of them, whichever
+    // second of the run that is. A wait that gives false must therefore leave the run going.
+    bool failed = false;
+    for (int second = 1; second <= 90 && !failed; ++second) {
+        SCOPED_TRACE(second);
+        failed = game->UntilFailed(1);
+        if (!failed) {
+            ASSERT_TRUE(game->State("run")["isStart"].get<bool>()) << "the run stopped during the wait";
+        }
+    }
+    ASSERT_TRUE(failed) << "no failure within 90 s";
+    EXPECT_EQ(game->Page("ParkourFailView"), 0);
+    EXPECT_TRUE(game->UntilFailed(0)) << "a run that has already failed needs no wait";
+}
+
+TEST_F(CoreLoopE2eTest, APausedRunIsNotTakenForAFailedOne) {
+    auto game = Started();
+    game->Do("wait 2\nclick ParkourView/n3\nstep");
+    ASSERT_EQ(game->Page("ParkourFailView"), 2);
+    EXPECT_FALSE(game->UntilFailed(1)) << "the pop-up is on its pause page";
+}
 
 TEST_F(CoreLoopE2eTest, ARunFromTheStartButtonWithNoInputEndsInTheFailurePage) {
     // The commands come from the script file here, so nothing is sent with Do; All closes the
@@ -104,6 +144,7 @@
     // page.
     e2e_testing::WriteSave(data, R"({"maxDistance":0,"glod":10,"privacyType":1})");
     auto game = Failed();
+    ASSERT_NE(game, nullptr);
     // Coins and distance are read before the clicks that leave the page, as the amounts the save
     // must match later. With 7 coins collected, the balance has to go from 10 to 17.
     const int coins = game->State("run")["glod"].get<int>();
@@ -123,6 +164,7 @@
 
 TEST_F(CoreLoopE2eTest, DoubleAfterAWatchedAdPaysTwiceTheCoinsNeverThreeTimes) {
     auto game = Failed();
+    ASSERT_NE(game, nullptr);
     const int coins = game->State("run")["glod"].get<int>();
     game->Do("click ParkourFailView/n31");
     // The click only requests the ad. The payment depends on the host's onCompleteSeeAd message,
@@ -138,6 +180,7 @@
 
 TEST_F(CoreLoopE2eTest, ARevivalLandsOnThePauseAndContinueGivesThreeSecondsOfInvincibility) {
     auto game = Failed();
+    ASSERT_NE(game, nullptr);
     EXPECT_THAT(Game::HostCalls(game->Do("click ParkourFailView/n25")), testing::ElementsAre("PlayAdVideo", "ClickAd"));
     EXPECT_EQ(game->Page("ParkourFailView"), 0) << "nothing until the ad is watched";
     // The host message is delivered at the next frame, not when the line is read, so steps are
@@ -160,6 +203,7 @@
 
 TEST_F(CoreLoopE2eTest, TheTenthRevivalIsAllowedAndTheEleventhRefusedWithATip) {
     auto game = Failed();
+    ASSERT_NE(game, nullptr);
     // Every turn begins and ends on the failure page, which is where the revive button of the next
     // turn is clicked. The label counts down from 9 after the first revival to 0 after the tenth.
     for (int revival = 1; revival <= 10; ++revival) {
